The sound component's tests barely cover how it shares the one sound device. They check that a sound told to leave a playing one alone is declined, but not that its events still run or that it plays once the device is free. Please also pin down two more situations, for both synchronous and asynchronous sounds. In one, a new sound replaces another component's loop. In the other, another program holds the device for a while, and Play either waits for it or gives up at once. Programs depend on these options, so a mix-up should fail a test.

TSuWav has two options that decide what happens when the device is not free. NoStopSound governs a sound that this program is already playing, and NoWaitIfBusy governs a device that another program holds. The component's declared contract says that a playing sound stops first unless NoStopSound is set, and that a busy device is waited for unless NoWaitIfBusy is set. The tests should hold the component to both halves of each rule.

The loop test covers one half of the first rule. The component polite sets NoStopSound, its Play is expected to answer false, its Playing flag is expected to be clear, and the device is expected to go on with the loop. The test does not look at polite's events, and it never lets polite play after the loop has ended. A component that skipped OnPlayAfter for a declined sound would pass, and so would one that declined such a sound even on a free device.

The busy option is thinner still. The test of sounds that cannot be played calls SetNoWaitIfBusy(false) for each of its cases, so the other setting is not exercised there. A wait that ends in a played sound is a different outcome from a sound that cannot be played, so it does not belong in that table. It needs a test where the device becomes free.

The cause is a gap in the checks, not a known fault in the component. I therefore derive each expectation from the documented behaviour of Play, Stop and Playing, and from the way the existing checks already read the captured output. I leave the component alone, and the tests should pass with it as it stands.

The new checks need the same event record that two tests already build by hand: b and a for OnPlayBefore and OnPlayAfter, in capitals while Playing answers true. With four more components to observe in this way, copying the two lambdas again would be clumsy. I move them into RecordEvents, which takes the component and the string. The two existing tests call it and keep recording the same letters.

The lambdas outlive the call to RecordEvents, so I name their captures, wav and order, explicitly. Both are reference parameters, and the lambdas refer to the component and the string that the caller owns, not to anything local to the helper. Each test keeps both objects alive through every Play it makes, so the handlers have valid targets whenever they run.

For the loop test, I record polite's events and keep its samples in politeSamples. The declined Play should give "ba": OnPlayAfter runs although nothing played, and the flag is clear in both handlers. After the loop has been stopped and the check for stray writes has run, the same component plays again with NoStopSound still set. This time Play should answer true, the record should become "babA", and the capture should hold politeSamples.

Those values show the difference. politeSamples is 400 bytes long. Under the present lines, polite's only Play is the declined one, so a component that always refused to play with NoStopSound would satisfy the test. Under the new lines, the second Play would answer false in such a component, the record would become "baba", and the capture would still hold the loop's samples instead of those 400 bytes, so three checks would fail. The position after the PlayedBytes check matters, because a sound started earlier would disturb what that check measures.

The replacement test starts a loop of 1600 bytes from one component and waits until at least that much has reached the capture. That wait makes sure the loop really is sounding before a second component plays its 1000 bytes. When the device has finished, the capture must equal the second sound alone. The exact comparison is safe because a newly opened output starts its file afresh: the existing tests probably depend on this already when they play a shorter sound after a longer one.

The flags need care here. Playing describes whether an asynchronous sound that the component started has been stopped through that component, not whether the device is sounding. So the looped component still answers true after its loop has been replaced, and its own Stop clears the flag. That Stop must leave the other component's flag as it was, which is true for the asynchronous run and false for the synchronous one. It may look surprising, so the comment above the test says it.

For the busy device, Busy(2) refuses the first two openings and then lets the output through. With NoWaitIfBusy off, Play must wait, answer true and deliver all 1400 bytes. The record is "ba" for a synchronous sound and "bA" for an asynchronous one, because the waiting happens inside Play in both cases. I considered measuring the elapsed time, but a limit on wall-clock time would make the test fragile on a slow machine.

Giving up at once can be shown without a clock as well. Busy(1) refuses just the first opening, so a component that tried a second time would succeed. With NoWaitIfBusy on, the first Play must answer false with the record "ba", a clear flag and no captured bytes. The next Play then finds the device free and must play the whole sound. If the option were passed on inverted, the first Play would wait and answer true, and the test would fail right there.

Before that second part, I remove the capture file, because the patient component has just filled it and PlayedBytes would otherwise report 1400. Both runs of the loop, synchronous and asynchronous, call Busy anew, which resets its count of openings. The whole test sits under ZV_BUSY_SOUND_PLUGIN, since Busy is declared only when that macro is defined; a build without the plugin simply does not have this test.

I also extend the opening comment, which describes what the file covers and so far mentions only leaving a playing sound alone. What remains to be confirmed by running the tests is that the device retries soon enough for two refusals to fit into its limit of a few seconds, which is very probably so. If a replaced loop did not stop, the wait for the end of the sound would fail after a minute instead of hanging the run.

@@ -1,7 +1,8 @@
 // The utility kit's sound component plays on the default sound device, routed to a file: from
 // a WAVE file, its stored data, the program's sound resources or the desktop's event sounds,
-// before Play returns or after, in a loop until stopped, leaving a playing sound alone when told
-// so, with the default sound for one that is not found, and answering false for what cannot be
+// before Play returns or after, in a loop until stopped, in place of a playing sound or leaving
+// it alone when told so, waiting for a device that another program holds unless told not to,
+// with the default sound for one that is not found, and answering false for what cannot be
 // played.
 
 #include "GuiTestSupport.h"
@@ -24,6 +25,14 @@
 
 namespace {
 
+// Adds the component's events to `order` as they come: b for OnPlayBefore and a for OnPlayAfter,
+// in capitals while the component says that it is playing.
+void RecordEvents(TSuWav& wav, std::string& order)
+{
+    wav.OnPlayBefore = [&wav, &order](TObject*) { order += wav.Playing() ? 'B' : 'b'; };
+    wav.OnPlayAfter = [&wav, &order](TObject*) { order += wav.Playing() ? 'A' : 'a'; };
+}
+
 TEST(SuWavSound, PlaysTheFileOrTheStoredDataOnTheSoundDevice)
 {
     TestApplication();
@@ -36,8 +45,7 @@
 
     TSuWav wav(nullptr);
     std::string order;
-    wav.OnPlayBefore = [&](TObject*) { order += wav.Playing() ? 'B' : 'b'; };
-    wav.OnPlayAfter = [&](TObject*) { order += wav.Playing() ? 'A' : 'a'; };
+    RecordEvents(wav, order);
     wav.SetFileName(folder.Path("ding.wav"));
     wav.SetAsyncPlay(false);
     EXPECT_TRUE(wav.Play());
@@ -109,8 +117,7 @@
         test.setUp();
         TSuWav wav(nullptr);
         std::string order;
-        wav.OnPlayBefore = [&](TObject*) { order += wav.Playing() ? 'B' : 'b'; };
-        wav.OnPlayAfter = [&](TObject*) { order += wav.Playing() ? 'A' : 'a'; };
+        RecordEvents(wav, order);
         wav.SetFileName(test.fileName);
         wav.SetAsyncPlay(test.asynchronous);
         wav.SetNoWaitIfBusy(false);
@@ -255,9 +262,13 @@
 
     TSuWav polite(nullptr);
     polite.SetPlayFrom(TSuWavPlayFrom::pfDFM);
-    polite.SetData(PcmWave(Samples(4 * 100, 4)));
+    const std::string politeSamples = Samples(4 * 100, 4);
+    polite.SetData(PcmWave(politeSamples));
     polite.SetNoStopSound(true);
+    std::string order;
+    RecordEvents(polite, order);
     EXPECT_FALSE(polite.Play());
+    EXPECT_EQ(order, "ba");
     EXPECT_FALSE(polite.Playing());
     EXPECT_TRUE(DeviceSoundService()->Playing()) << "the looped sound goes on";
 
@@ -269,6 +280,92 @@
     ASSERT_GE(played.size(), 3 * samples.size());
     EXPECT_TRUE(played.substr(0, 3 * samples.size()) == samples + samples + samples);
     EXPECT_EQ(capture.PlayedBytes(), static_cast<int64_t>(played.size())) << "nothing is written after Stop";
-}
+
+    EXPECT_TRUE(polite.Play()) << "no sound is left to leave alone";
+    EXPECT_EQ(order, "babA");
+    ASSERT_TRUE(WaitUntil([] { return !DeviceSoundService()->Playing(); }));
+    EXPECT_TRUE(capture.Played() == politeSamples);
+}
+
+// One sound plays at a time, whichever component started it: a new one ends another component's
+// loop and plays whole. The other component's playing flag stays set until its own Stop.
+TEST(SuWavSound, ANewSoundReplacesTheOneAnotherComponentPlays)
+{
+    TestApplication();
+    TSoundCapture capture;
+    SetSoundService(DeviceSoundService());
+    const std::string background = Samples(4 * 400, 8);
+    const std::string foreground = Samples(4 * 250, 9);
+    for (const bool asynchronous : {false, true}) {
+        SCOPED_TRACE(asynchronous ? "asynchronous" : "synchronous");
+        TSuWav looped(nullptr);
+        looped.SetPlayFrom(TSuWavPlayFrom::pfDFM);
+        looped.SetData(PcmWave(background));
+        looped.SetLooped(true);
+        ASSERT_TRUE(looped.Play());
+        ASSERT_TRUE(WaitUntil([&] { return capture.PlayedBytes() >= static_cast<int64_t>(background.size()); }));
+
+        TSuWav next(nullptr);
+        std::string order;
+        RecordEvents(next, order);
+        next.SetPlayFrom(TSuWavPlayFrom::pfDFM);
+        next.SetData(PcmWave(foreground));
+        next.SetAsyncPlay(asynchronous);
+        EXPECT_TRUE(next.Play());
+        EXPECT_EQ(order, asynchronous ? "bA" : "ba");
+        ASSERT_TRUE(WaitUntil([] { return !DeviceSoundService()->Playing(); }));
+        EXPECT_TRUE(capture.Played() == foreground);
+        EXPECT_TRUE(looped.Playing()) << "until it is stopped through the component";
+        looped.Stop();
+        EXPECT_FALSE(looped.Playing());
+        EXPECT_EQ(next.Playing(), asynchronous);
+    }
+}
+
+#ifdef ZV_BUSY_SOUND_PLUGIN
+// A device that another program holds for a while: Play waits for it with NoWaitIfBusy off;
+// otherwise it answers false at the first refusal, and a later Play finds the device free.
+TEST(SuWavSound, ABusyDeviceIsWaitedForUnlessToldNotTo)
+{
+    TestApplication();
+    TSoundCapture capture;
+    SetSoundService(DeviceSoundService());
+    const std::string samples = Samples(4 * 350, 10);
+    for (const bool asynchronous : {false, true}) {
+        SCOPED_TRACE(asynchronous ? "asynchronous" : "synchronous");
+        const std::string playedOrder = asynchronous ? "bA" : "ba";
+        std::string order;
+        capture.Busy(2);
+        TSuWav patient(nullptr);
+        RecordEvents(patient, order);
+        patient.SetPlayFrom(TSuWavPlayFrom::pfDFM);
+        patient.SetData(PcmWave(samples));
+        patient.SetAsyncPlay(asynchronous);
+        patient.SetNoWaitIfBusy(false);
+        EXPECT_TRUE(patient.Play());
+        EXPECT_EQ(order, playedOrder);
+        ASSERT_TRUE(WaitUntil([] { return !DeviceSoundService()->Playing(); }));
+        EXPECT_TRUE(capture.Played() == samples);
+
+        capture.Busy(1);
+        std::filesystem::remove(capture.Output());
+        order.clear();
+        TSuWav hasty(nullptr);
+        RecordEvents(hasty, order);
+        hasty.SetPlayFrom(TSuWavPlayFrom::pfDFM);
+        hasty.SetData(PcmWave(samples));
+        hasty.SetAsyncPlay(asynchronous);
+        hasty.SetNoWaitIfBusy(true);
+        EXPECT_FALSE(hasty.Play());
+        EXPECT_EQ(order, "ba");
+        EXPECT_FALSE(hasty.Playing());
+        EXPECT_EQ(capture.PlayedBytes(), 0);
+        EXPECT_TRUE(hasty.Play()) << "the device is free now";
+        EXPECT_EQ(order, "ba" + playedOrder);
+        ASSERT_TRUE(WaitUntil([] { return !DeviceSoundService()->Playing(); }));
+        EXPECT_TRUE(capture.Played() == samples);
+    }
+}
+#endif
 
 }  // namespace
